The simulator tests for the two-byte helpers read back only the value that the code should produce. Code that also overwrites the byte just before or just after that value passes unnoticed, which matters for helpers that walk FSR0 and TBLPTR.

In-place operations, multiplications by a constant and shifts should fail when a byte next to a value in RAM or program memory changes. Operations with a variable should also confirm that the source is unchanged and where both pointers end. Shifts by a variable should confirm that the count survives. One-byte operations into a destination deserve the same scrutiny on the simulator.

The simulator tests share a pattern: make a machine, put a two-byte value at a place, run the code, and compare the result of get with a size of 2 against a host computation. That comparison is exact for the two bytes it covers, and it says nothing about any other byte. Code that produces the right value and also damages its neighbour is indistinguishable from correct code.

This gap matters for this family of helpers in particular. For a value behind FSR0 or in program memory, the code steps a pointer up and back while it writes, so an extra write through the pointer is an easy mistake to make. The existing pointer checks do not catch it, because a sequence can make one write too many and still bring FSR0 and TBLPTR home.

Take access RAM at G with the value 0x12FF and a left shift by 1. The expected value is 0x25FE. If the code also rotated the byte at G + 2, get would still return 0x25FE and the test would pass. With 0xC3 stored in that byte beforehand, and a carry of 0 coming out of the high byte 0x12, the stray rotation leaves 0x86 there, and a comparison with 0xC3 fails.

I therefore want known bytes on both sides of the value before the run and a check of them afterwards. A machine starts with its memory at zero, so simply expecting zero would miss a stray clrf. The two guard values should be neither 0 nor 0xFF, so that clearing and setting both show, and they should differ from each other. I settle on 0x5A below and 0xC3 above.

One alternative is to copy the whole data memory before the run and compare it afterwards. That is stricter, but some of these helpers legitimately use scratch space: the temporaries, and the byte that INDF1 points at. The comparison would need a list of exceptions that depends on the helper and the operand kind. Two guard bytes next to the destination catch the most likely mistake and need no such list.

The natural home for this is the fixture. Emit16Sim is only another name for Emit today, so I turn it into a class derived from Emit that holds the two guard values and a pair of static functions, one that writes the guards and one that checks them. The tests keep their suite name, and what they use from Emit stays accessible because the members there are protected. The shared fixture header does not have to change.

Program memory needs care. Its place carries ROM_BYTE as its address, and that constant is ~0u, a marker rather than a real location. Subtracting 1 from it gives a meaningless data address. Both functions therefore test for ROM_BYTE first and count from ROM instead, so the guards of a two-byte value sit at 0x0FFF and 0x1002. That lies inside the simulator's 0x2000 bytes of program memory and well away from the code at 0x200.

The guard functions take a size that defaults to 2, which leaves the ordinary calls short. Writing the guards is kept separate from put, so the existing way of setting up a value stays as it is. The order of the two does not matter for a single value, since the guards never overlap the bytes they surround.

In the test with a variable there are two places, so I have to make sure that the guards of one do not land on the other. Each case takes its destination and its source from different areas: g with h, h with the byte behind FSR0, g with program memory, and so on. No guard overlaps an operand, and both sides can be guarded at once. Since the source is only read, I also expect it to hold 0x81F3 after the run.

That same test is the right place to pin the pointers. The header promises that a pointer used to read the source is left advanced by two, and that a destination behind a pointer gets it back at the low byte. So FSR0 should end at 0x152 when the source is INDF0sym and at 0x150 otherwise, while TBLPTR should end at 0x1002 when the source is in program memory and at 0x1000 otherwise. At present this test compares only the destination value after the run.

Multiplication by a constant has one target that cannot be guarded, namely PROD at 0xFF3. The bytes beside it are other registers, and filling them would disturb the machine rather than observe it. I leave the guards out for PRODLsym only. The existing comparison of the product still runs for every target, including that one.

For the shifts, both the constant and the variable form get the guards. The unsigned and signed right shifts touch the high byte first, so a wrong starting step would go past it. With a variable count, the helper copies the count from c before looping, and c should still hold it at the end. I check that too, because a loop that decremented c directly would shift correctly and destroy the caller's variable.

The one-byte size of okzopLiteral16, okzopGconst16 and okzopF16 is probably pinned only by its instruction text so far, and it is where writing one byte too many is most plausible. I add a test that runs all three into h + 2, with bank 0 selected at the start. With 0xF1 and 0x3C the sum is 0x12D, so the destination must hold 0x2D and the carry must not reach h + 3. A second byte stored there would be 0 or 1 instead of 0xC3. The operands in g must also survive.

All of these expectations follow from the contract in the header: x is the low byte, x+1 the high byte, and the size counts the bytes of the operation. No existing comparison is removed or loosened. The remaining limit is that a stray write of exactly the guard's own value, or one further away than the adjacent byte, still goes unseen, and I accept that in exchange for a check that is simple and the same for each place.

@@ -442,7 +442,36 @@
 
 // ---- on the simulator ----
 
-using Emit16Sim = Emit;
+// Looks past the value itself: the bytes on both sides of a value get known contents before a run
+// and must have them after it. Code that writes one byte too many can still give the right value,
+// and then the damage shows only there.
+class Emit16Sim : public Emit {
+protected:
+    // Neither is 0 or 0xFF, so a stray clrf or setf shows as well.
+    static constexpr uint8_t BELOW = 0x5A, ABOVE = 0xC3;
+
+    // Fills the byte before and the byte after the `size` bytes at an address.
+    static void surround(sim_machine &m, uint32_t where, int size = 2) {
+        if (where == ROM_BYTE) {
+            // ROM_BYTE is a marker and not an address, so the neighbours are counted from ROM.
+            sim_write_program(m, ROM - 1, BELOW);
+            sim_write_program(m, ROM + size, ABOVE);
+        } else {
+            sim_write_data(m, where - 1, BELOW);
+            sim_write_data(m, where + size, ABOVE);
+        }
+    }
+    // The bytes that surround() filled, unchanged.
+    static void expect_surroundings_kept(const sim_machine &m, uint32_t where, int size = 2) {
+        if (where == ROM_BYTE) {
+            EXPECT_EQ(sim_read_program(m, ROM - 1), BELOW) << "the byte below the value";
+            EXPECT_EQ(sim_read_program(m, ROM + size), ABOVE) << "the byte above the value";
+        } else {
+            EXPECT_EQ(sim_read_data(m, where - 1), BELOW) << "the byte below the value";
+            EXPECT_EQ(sim_read_data(m, where + size), ABOVE) << "the byte above the value";
+        }
+    }
+};
 
 // Computes on the host what the emitted code must give, modulo 65536. Any operation not named here
 // is treated as subtraction, which is how OP_SUB is handled. For example 0xFFFF + 1 gives 0, and
@@ -481,9 +510,11 @@
                     // For a banked place the machine starts with bank 0 selected, so code that
                     // omits its own movlb works on the wrong address.
                     sim_machine m = machine_for(code, x);
+                    surround(m, x.address);
                     put(m, x.address, value, 2);
                     if (!sim_run(m)) return;
                     EXPECT_EQ(get(m, x.address, 2), applied(op, value, k));
+                    expect_surroundings_kept(m, x.address);
                     // Checked for RAM places too, where the code has no reason to touch either
                     // pointer.
                     expect_pointers_restored(m);
@@ -523,10 +554,21 @@
                 // h lies in bank 2, so a case that uses it starts in bank 0 and depends on the
                 // emitted movlb. At most one side of each case is banked.
                 sim_set_bsr(m, d.banked || y_at.banked ? 0 : 2);
+                // The two places of a case are never next to each other, so both can be surrounded.
+                surround(m, d.address);
+                surround(m, y_at.address);
                 put(m, d.address, value, 2);
                 put(m, y_at.address, y, 2);
                 if (!sim_run(m)) return;
                 EXPECT_EQ(get(m, d.address, 2), applied(op, value, y));
+                expect_surroundings_kept(m, d.address);
+                // The source is only read.
+                EXPECT_EQ(get(m, y_at.address, 2), y);
+                expect_surroundings_kept(m, y_at.address);
+                // A pointer that walked over the source ends behind it; one that leads to the
+                // destination, or is not used, ends where it began.
+                EXPECT_EQ(sim_fsr(m, 0), y_at.sym == INDF0sym ? POINTEE + 2 : POINTEE);
+                EXPECT_EQ(sim_tblptr(m), y_at.address == ROM_BYTE ? ROM + 2 : ROM);
             }
             objFree(code);
         }
@@ -547,9 +589,13 @@
             for (uint16_t value : s_values) {
                 SCOPED_TRACE(testing::Message() << x.name << " times " << k << " value " << value);
                 sim_machine m = machine_for(code, x);
+                // The bytes next to PROD are other registers, which are not the test's to fill.
+                const bool surrounded = x.sym != PRODLsym;
+                if (surrounded) surround(m, x.address);
                 put(m, x.address, value, 2);
                 if (!sim_run(m)) return;
                 EXPECT_EQ(get(m, x.address, 2), static_cast<uint16_t>(value * k));
+                if (surrounded) expect_surroundings_kept(m, x.address);
                 if (x.sym != TBLPTRDEREFsym && x.sym != PRODLsym) {
                     EXPECT_EQ(sim_fsr(m, 0), POINTEE);
                 }
@@ -614,10 +660,12 @@
                                                     << " value " << value);
                     sim_machine m = machine_for(code, x);
                     put(m, x.address, value, 2);
+                    surround(m, x.address);
                     if (!sim_run(m)) return;
                     // A signed shift by 16 or more clears the value too.
                     uint16_t expected = is_signed && count >= 16 ? 0 : shifted16(value, left, is_signed, count);
                     EXPECT_EQ(get(m, x.address, 2), expected);
+                    expect_surroundings_kept(m, x.address);
                     expect_pointers_restored(m);
                 }
                 objFree(code);
@@ -643,9 +691,13 @@
                     // The code reads the count from c's own address, which has to be filled again
                     // for each new machine.
                     sim_write_data(m, C, static_cast<uint8_t>(count));
+                    surround(m, x.address);
                     if (!sim_run(m)) return;
                     // Right shifts take the count modulo 16.
                     EXPECT_EQ(get(m, x.address, 2), shifted16(value, left, is_signed, left ? count : count % 16));
+                    expect_surroundings_kept(m, x.address);
+                    // The loop counts down a copy, so the variable keeps its value.
+                    EXPECT_EQ(sim_read_data(m, C), count);
                     expect_pointers_restored(m);
                 }
             }
@@ -794,6 +846,38 @@
     objFree(push);
 }
 
+TEST_F(Emit16Sim, OneByteOperationsIntoADestination) {
+    // 0xF1 + 0x3C is 0x12D: the add leaves 0x2D, and its carry must not reach the next byte.
+    const uint8_t a = 0xF1, b = 0x3C;
+    for (int cop : {B_ADD, B_AND, B_OR, B_XOR}) {
+        const struct {
+            const char *name;
+            ocode_t *code;
+        } cases[] = {
+            {"literal", okzopLiteral16(cop, 1, h, 2, 1, b, g, 0, 0, {1, "t.c"})},
+            {"general constant", okzopGconst16(cop, 1, h, 2, 1, INT_CONST, b, 0, g, 0, 0, {1, "t.c"})},
+            {"variable", okzopF16(cop, 1, h, 2, 1, g, 4, 0, g, 0, 0, {1, "t.c"})},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " op " << cop);
+            sim_machine m = machine(c.code);
+            // The destination is in bank 2, which the code has to select itself.
+            sim_set_bsr(m, 0);
+            surround(m, H + 2, 1);
+            put(m, G, a);
+            put(m, G + 4, b);
+            if (sim_run(m)) {
+                EXPECT_EQ(get(m, H + 2), static_cast<uint8_t>(applied(cop, a, b)));
+                expect_surroundings_kept(m, H + 2, 1);
+                // The operands are only read.
+                EXPECT_EQ(get(m, G), a);
+                EXPECT_EQ(get(m, G + 4), b);
+            }
+            objFree(c.code);
+        }
+    }
+}
+
 TEST_F(Emit16Sim, PointerBumps) {
     // Covers a step of 0, steps that change one half or both, and 0xFFFF, which acts as -1.
     for (uint16_t k : {uint16_t(0), uint16_t(1), uint16_t(0x00FF), uint16_t(0x0100), uint16_t(0x0102), uint16_t(0x0201),
